When an option that takes a value is written without one, the parser stores whatever word comes next. If that word is another option the subcommand accepts, `--help`, `-h` or `--`, it vanishes into the value: `--policy --help` shows no help, and the mistake only surfaces later, if at all, as a strange file name.

Such input should be a usage error that names both words and says how to pass the word deliberately, using the `--name=VALUE` form. Other words that start with a dash, including a lone `-`, must still be accepted as separate values.

When `parse_option` meets an option that takes a value and has no inline `=`, it checks only that `i + 1` is below `argc`. It then assigns `argv[++i]` to `value`. The comment there says this happens even if the word starts with a dash. A forgotten value is therefore noticed only when the option is the last word. Anywhere else, the following word becomes the value, whatever it means to the parser.

Suppose a subcommand declares `--policy` with a value and a flag `--strict`, and a user types `--policy --strict ledger.txt`. Today `out.options["--policy"]` becomes `--strict`, the flag is never recorded, and `ledger.txt` is read as a positional. Nothing in the parser objects unless the number of positionals happens to be wrong. The subcommand then probably tries to open a policy file called `--strict`, and the resulting message points away from the real mistake. In the worst case the lost word is a flag whose absence nobody notices.

The same happens to the words the parser handles itself. With `--policy --help`, the loop in `parse_args` never compares `--help` with anything, because `i` has already moved past it, so `out.help` stays false. With `--policy -- -odd-name`, the `--` becomes the value and `options_done` stays false. The word `-odd-name` is then rejected as an unknown option, although the user wrote `--` precisely to prevent that.

The simplest cure would be to refuse any next word that starts with a dash, but that is too broad. A lone `-` is a common way to name standard input, and a value such as `-5` or a file name with a leading dash is legitimate and works today. I want to refuse only a word that the parser would itself recognise in that position: `--`, `--help`, `-h`, or a name in the `options` vector. In `cli/dispatch.cpp`, `parse_args` receives `accepted_options(c)`, so the check follows the options of the subcommand in use and not some global list.

A consequence is that `--policy --strcit`, with the flag misspelt, still takes `--strcit` as the value. I accept that. The parser has no evidence that the word is meant as an option, and guessing would break values that work now. A declared name, by contrast, is strong evidence of a forgotten value.

A declared option can also arrive with its own inline value, as in `--policy --db=main.db` when `--db` is declared. Comparing the whole word would miss this, because `find_option` matches exact names. The name therefore has to be cut at the first `=` before the lookup, which is the split `parse_option` already performs on its own word. I would move that split into `option_name` and use it in both places, so the two readings cannot drift apart. In `parse_option`, an inline value is then present exactly when the name is shorter than the given word, and the value is everything after that first `=`. For `--a=b=c` this still gives the name `--a` and the value `b=c`, and `--a=` still gives an empty inline value.

The tests for `--` and for the two help spellings are also needed twice now, once in the loop and once when judging a possible value. Small predicates, `ends_options` and `asks_for_help`, keep one definition of each. The conditions in `parse_args` keep their meaning, including the `options_done` guard. The new check needs no such guard, because `parse_option` is reached only while options are still being read.

Refusing these words must not make any value impossible to pass. The inline form already covers that: `--policy=--strict` is split at the `=` and never looks at the next word. The error should say so, since someone with a file really called `--strict` would otherwise be stuck. For the example above, the message becomes "option '--policy' needs a value, but '--strict' follows it; write '--policy=--strict' to pass that word as the value". It goes through `usage_error`, so it is a `CliError` with `kExitUsage`, like the existing missing-value error. When no word follows at all, the text stays "option '--policy' needs a value".

I considered letting `--policy --help` set `out.help` instead of failing. That would need a special case for a single word, and the command line would still contain an option without its value. One rule for all the refused words is easier to explain, and the message shows the user what went wrong. This is a visible change in behaviour: a command line that passes one of these words as a separate value now ends with a usage error and has to use the inline form.

Tests should pin down both sides of the boundary. `--policy` followed by `--strict`, by `--policy` itself, by a declared name with `=`, by `--help`, by `-h` and by `--` should each throw with `kExitUsage`. `--policy -`, `--policy -5` and `--policy` followed by an undeclared dashed word should still store that word. `--policy=--strict` should store `--strict`, and `--a=b=c` should keep its split. A last case should check that `--policy` as the final word keeps its present message.

@@ -3,6 +3,8 @@
  * into a CliError with kExitUsage. parse_args reads the words once: "--" ends option parsing,
  * "--help" or "-h" sets help, other words that start with a dash go to parse_option, and the rest
  * become positionals. The counts of positionals are checked only when help was not asked for.
+ * An option's value may be the next word, but not a word that is "--", a request for help or one
+ * of the accepted options: then the value was most likely forgotten, and that is a misuse too.
  */
 #include "cli/args.h"
 
@@ -13,6 +15,15 @@
 namespace ledgrove::cli {
 namespace {
 
+bool ends_options(const char* word) { return std::strcmp(word, "--") == 0; }
+
+bool asks_for_help(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The part of `word` before its first '=', so "--a=b=c" gives "--a"; the whole word without one.
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
 const OptionSpec* find_option(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& option : options) {
     if (name == option.name) return &option;
@@ -20,21 +31,36 @@
   return nullptr;
 }
 
+// Whether `word` has a meaning of its own while options are being read. A
+// word that only starts with a dash, such as "-" or "-5", does not count.
+bool is_option_word(const std::vector<OptionSpec>& options, const char* word) {
+  return ends_options(word) || asks_for_help(word) ||
+         find_option(options, option_name(word)) != nullptr;
+}
+
 [[noreturn]] void usage_error(const std::string& message) { throw CliError(kExitUsage, message); }
+
+// Returns the word after argv[i] as the value of the option `name`, and
+// moves i to it.
+std::string next_value(const std::vector<OptionSpec>& options, const std::string& name, int argc,
+                       char** argv, int& i) {
+  if (i + 1 >= argc) usage_error("option '" + name + "' needs a value");
+  const char* next = argv[i + 1];
+  if (is_option_word(options, next)) {
+    usage_error("option '" + name + "' needs a value, but '" + next + "' follows it; write '" +
+                name + "=" + next + "' to pass that word as the value");
+  }
+  ++i;
+  return next;
+}
 
 // Handles one word that starts with "--"; may consume the next word as
 // its value.
 void parse_option(const std::vector<OptionSpec>& options, int argc, char** argv, int& i, ParsedArgs& out) {
-  std::string word = argv[i];
-  std::string value;
-  bool inline_value = false;
-  // Splits at the first '=', so "--a=b=c" gives the name "--a" and the value "b=c".
-  const size_t eq = word.find('=');
-  if (eq != std::string::npos) {
-    value = word.substr(eq + 1);
-    word.resize(eq);
-    inline_value = true;
-  }
+  const std::string given = argv[i];
+  const std::string word = option_name(given);
+  // The name is shorter than the given word only when an '=' follows it.
+  const bool inline_value = word.size() < given.size();
   const OptionSpec* option = find_option(options, word);
   if (option == nullptr) usage_error("unknown option '" + word + "'");
   // A spec without a value is a flag, stored with an empty value.
@@ -43,11 +69,9 @@
     out.options[word] = "";
     return;
   }
-  if (!inline_value) {
-    // The next word is taken as the value even if it starts with a dash, and i moves past it.
-    if (i + 1 >= argc) usage_error("option '" + word + "' needs a value");
-    value = argv[++i];
-  }
+  // An inline value is everything after the first '=' and may be any text, even an option's name.
+  const std::string value = inline_value ? given.substr(word.size() + 1)
+                                         : next_value(options, word, argc, argv, i);
   // A repeated option keeps the value it was given last.
   out.options[word] = value;
 }
@@ -65,10 +89,9 @@
   bool options_done = false;
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
-    if (!options_done && std::strcmp(word, "--") == 0) {
+    if (!options_done && ends_options(word)) {
       options_done = true;
-    } else if (!options_done &&
-               (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)) {
+    } else if (!options_done && asks_for_help(word)) {
       out.help = true;
     } else if (!options_done && word[0] == '-' && word[1] != '\0') {
       if (word[1] != '-') usage_error(std::string("unknown option '") + word + "'");
